The de-esser analysis cannot tell a tone from noise in a band that only a few FFT bins reach. At 96 kHz the 850 Hz band has three bins, so a steady voiced tone there fills them all and counts as fully noise-like, which can gate the de-esser on a vowel. The noise judgement should work in such narrow bands as it does at 44.1 and 48 kHz: tones rejected, broadband noise still recognised. A band's loudness, its recent average and the bins reported for it must stay as they are, as must scores of bands that already have enough bins.

For each band, the analysis loop sums bin powers and their logarithms over the band's own range. It divides both sums by the bin count and takes flatness as the geometric mean over the arithmetic mean. The `noisy` factor then maps flatness from `noisyOnset`, 0.19, across `noisyRange`, 0.36, onto 0 to 1. The comment on those constants expects about 0.56 for white noise and values near 0 for tones. That second expectation only holds if the range contains bins the tone does not reach.

The frame is Hann-windowed, so a tone is never confined to one bin. A tone exactly on a bin puts about a quarter of its peak power into each neighbour, and a tone between two bins spreads noticeably over four. With three bins or fewer, a tone can fill the whole range, and the ratio of the means then says almost nothing. In the extreme case of a single bin, the two means coincide and flatness is about 1 whatever the signal is.

How many bins a band gets depends on the sample rate, because the transform length is fixed at 512. The lowest centre is 850 Hz, and with a half width of 0.48 octaves the band runs from roughly 609 to 1185 Hz. At 48 kHz the bin spacing is 93.75 Hz and bins 7 to 12 fall inside, which is six. At 96 kHz only bins 4 to 6 do, and at 192 kHz only bins 2 and 3. The upper bands are wider in hertz and suffer later, though at 192 kHz the 1650 Hz band is also down to three bins.

Take a 937.5 Hz tone at 96 kHz, which sits on bin 5. Relative to the peak, the powers in bins 4, 5 and 6 are about 0.25, 1 and 0.25. The arithmetic mean is 0.5 and the geometric mean is about 0.40, so flatness is about 0.79. That lies far above 0.55, where `noisy` saturates, so the present code gives `noisy` = 1 for a pure tone. Since a score is meant to be high for loud, noise-like bands, a sustained vowel harmonic can pass for sibilance.

The remedy is to judge flatness over at least six bins and let a narrow band borrow the missing ones from next to it. For the same tone the range becomes bins 4 to 9. Even if I allow the three extra bins a thousandth of the peak power each, more than a Hann sidelobe should give them, the geometric mean is about 0.02 against an arithmetic mean of about 0.25. Flatness drops to about 0.08, which is below `noisyOnset`, so `noisy` is 0. At 192 kHz a 750 Hz tone gives about 0.8 over bins 2 and 3 today, and borrowing bins 4 to 7 brings it down in the same way.

I choose six because it exceeds the four bins a tone spreads over by enough to leave quiet bins in the range. It is also the count the lowest band has at 44.1 and 48 kHz, so no band that the transform fully covers at those rates is widened. Five would leave a tone halfway between two bins at a flatness of roughly 0.16, uncomfortably close to the onset. A larger number would start to change verdicts at the common rates.

Only the flatness should borrow. The mean bin power feeds `loud`, and it is also the band's level that the recent average follows, so it has to keep describing the band that the score gates. If I widened the stored range itself, the level would change, and so would the bins that `bins()` reports. I therefore leave `bandBins` alone and derive the flatness range from it during the analysis, which costs a few integer operations per band and needs no new state.

Raising the flatness thresholds for small counts looks simpler, but it cannot work. With three bins the tone above reaches 0.79, which is higher than the 0.56 quoted for white noise, so no threshold separates them. A longer transform at high rates would fix the resolution properly, but the frame size is a compile-time constant that sizes the buffers and the hop is defined beside it, so that is a much larger change.

The borrowed bins must have valid powers and logarithms, and they should stay in the part of the spectrum the analysis is meant to look at. `usedBins` gives both, because it spans from the first bin of any band to the last. Half of the missing bins go below the band where there is room, and the range is then clamped into that span. The lowest band consequently grows only upwards, which keeps voiced energy below 600 Hz out of its verdict. At 16 kHz the top band is cut to three bins by the Nyquist limit and grows only downwards.

The clamp needs its lower bound not to exceed its upper bound. At an absurdly low sample rate `usedBins` itself might hold fewer than six bins, so the target count is the smaller of six and the size of that span. Bands with no bins still hit the existing `continue` before any of this, so they keep their previous verdict.

For a band with enough bins the flatness range is the band's own range. The sums then run over the same floats in the same order, starting from zero, and the divisions are unchanged, so its score should keep its exact bits. The power is summed twice per band now, which is negligible beside the transform. The accepted cost is that noise confined strictly to a narrow band looks less flat once its quieter neighbours are included, but sibilance is broadband enough for that to matter little.

A test should feed a loud 937.5 Hz sine at 96 kHz and expect the lowest band's score to be 0 once the frame is full of it, while loud white noise at the same rate should still score above 0 on average. It should also check that `bins (0)` still reports 4 to 6 there, and that `powerAverage` still follows the mean of those three bins. Any existing check that pins scores at 88.2 kHz or above needs a look, because those are the rates where the lowest band's verdict is meant to change.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace
 {
@@ -15,7 +16,8 @@
 constexpr double lowestFrequency = 600.0;
 constexpr double highestFrequency = 12000.0;
 // A bin feeds every band whose centre is less than this many octaves away, so neighbouring
-// bands share their border bins.
+// bands share their border bins. These bins alone make up the band's level; its flatness may
+// look at a few more, see fewestFlatnessBins.
 constexpr double bandHalfWidthOctaves = 0.48;
 // Bins 0 and 1 hold the window's own DC spread and are never used.
 constexpr int firstCandidateBin = 2;
@@ -31,6 +33,13 @@
 constexpr float noisyOnset = 0.19f;
 constexpr float noisyRange = 0.36f;
 
+// Through the Hann window a single tone spreads over up to four neighbouring bins, so a band of
+// three or four bins can look flat when it holds nothing but a tone. Flatness is therefore judged
+// over at least this many bins, the number the lowest band has at 44.1 and 48 kHz. A band with
+// fewer (the low ones at high sample rates, one cut short by the Nyquist frequency at low ones)
+// borrows the missing bins from next to it.
+constexpr int fewestFlatnessBins = 6;
+
 // A band rising above its own recent average gains up to 0.18 of extra score.
 constexpr float riseOnset = 1.35f;
 constexpr float riseScale = 0.25f;
@@ -39,6 +48,41 @@
 constexpr float baseScore = 0.82f;
 
 using dsp::clamp01;
+using BinRange = DeEsserAnalysis::BinRange;
+
+int binCount (BinRange range) noexcept
+{
+    return range.last - range.first + 1;
+}
+
+// The bins a band's flatness is judged over: its own when they are enough, else
+// fewestFlatnessBins bins around and including them. The result stays inside the used bins, the
+// only ones whose powers and logarithms are worked out, so a band at either end of them grows
+// inwards; should there be fewer used bins than wanted, it is all of them.
+BinRange flatnessRange (BinRange band, BinRange used) noexcept
+{
+    const auto wanted = std::min (fewestFlatnessBins, binCount (used));
+    const auto missing = wanted - binCount (band);
+    if (missing <= 0)
+        return band;
+
+    const auto first = std::clamp (band.first - missing / 2, used.first, used.last - wanted + 1);
+    return { first, first + wanted - 1 };
+}
+
+// Adds up one value per bin, the lowest bin first.
+float sumOver (const float* perBin, BinRange range) noexcept
+{
+    return std::accumulate (perBin + range.first, perBin + range.last + 1, 0.0f);
+}
+
+// The geometric mean of the bins' powers over their arithmetic mean.
+float flatnessOver (const float* powers, const float* logPowers, BinRange range) noexcept
+{
+    const auto count = static_cast<float> (binCount (range));
+    const auto mean = sumOver (powers, range) / count;
+    return std::exp (sumOver (logPowers, range) / count) / (mean + binPowerFloor);
+}
 } // namespace
 
 void DeEsserAnalysis::prepare (double sampleRate)
@@ -71,6 +115,7 @@
         if (range.first > range.last)
             continue;
 
+        // The span of all bands together; narrow bands borrow bins for their flatness within it.
         if (usedBins.first > usedBins.last)
             usedBins = range;
         usedBins.first = std::min (usedBins.first, range.first);
@@ -132,17 +177,10 @@
         if (range.first > range.last)
             continue;
 
-        auto powerSum = 0.0f;
-        auto logSum = 0.0f;
-        for (auto k = static_cast<size_t> (range.first); k <= static_cast<size_t> (range.last); ++k)
-        {
-            powerSum += binPower[k];
-            logSum += binLogPower[k];
-        }
-
-        const auto count = static_cast<float> (range.last - range.first + 1);
-        const auto mean = powerSum / count;
-        const auto flatness = std::exp (logSum / count) / (mean + binPowerFloor);
+        // The level comes from the band's own bins; only the flatness looks at borrowed ones.
+        const auto mean = sumOver (binPower.data(), range) / static_cast<float> (binCount (range));
+        const auto flatness =
+            flatnessOver (binPower.data(), binLogPower.data(), flatnessRange (range, usedBins));
 
         const auto loud = clamp01 ((mean - loudOnset) / loudRange);
         const auto noisy = clamp01 ((flatness - noisyOnset) / noisyRange);
